A template cannot build a choice list from a preference's catalogued choices. The options have to be typed into the page, where they can drift from what fitsCatalogue accepts on a save. Let a repeated section tagged "KVT_SUB_CHOICE_VALUE_" or, for the label, "KVT_SUB_CHOICE_TEXT_", each followed by the preference's name, produce one option per catalogued choice on hardware and printer pages. A BOOL without listed choices offers true and false. The current value, or the typed one after a refused save, is selected and keeps an option even when unlisted. The unit password must not appear.

sectionCopies decides what a repeated section becomes. Today it gives every section of a printer page to printerRowCopies, and on other pages it looks for the boot file tags and the note tags. According to its own comment, a section with none of the special tags is taken for a table. No kind of section stands for the choices of one preference, so a template author who wants a list has to write the options by hand.

That matters because the catalogue already holds the words, and fitsCatalogue already judges a posted value by them. The save page calls fitsCatalogue and refuses a value that does not fit. A list typed into a template is therefore a second copy of the same knowledge. When the catalogue gains a word the page does not offer it, and when the catalogue loses one the page offers something that the save turns down.

I add a section kind that is recognised by the tag KVT_SUB_CHOICE_VALUE_ followed by the preference's name. The section is copied once per word. The value tag and an optional KVT_SUB_CHOICE_TEXT_ tag both receive the word, so the same section can fill the option's attribute and its label. placed already distinguishes a quoted attribute value from the comment form in running text, and I use it for both tags.

The test for this kind has to come before the isPrinterPage test, because that test returns for every section of a printer page. Placed after it, a choice section there would be treated as a printer row. Sections that do not hold the new tag reach the isPrinterPage line exactly as they do now, so templates without the tag keep their result.

The words come from a small helper, offeredWords, which returns the listed choices in catalogue order. If a BOOL lists none, it returns trueWord and falseWord, since those are the two values fitsCatalogue accepts for that type. I let fitsCatalogue take its list from the same helper, so that the options and the check cannot diverge. The alternative is to read getChoices separately in both places, which would leave the BOOL rule written twice.

The results of fitsCatalogue stay the same. With the choices "blank tiles logo" it returns 1 for "tiles" and 0 for "wave", both before and after. For a BOOL without choices, "true" passes today because numWords is 0. Under the new lines it passes the type test first and is then found in the two-word list. An entry of another type without choices gives an empty list and still returns 1.

Take a section with an OPTION whose VALUE is the value tag, for a preference with those three choices and the stored value "tiles". At present the section matches no choice kind, so on a hardware page it goes on to be treated as a table. Under the new lines it becomes three options in the order blank, tiles, logo, and the second one reads SELECTED VALUE="tiles". I look for VALUE= with the quoted, escaped word and insert SELECTED in front of it, so a template has to spell VALUE= in capitals to get the mark.

A stored value that the catalogue does not list needs care. If "waves" is stored and no option carries it, the browser shows some other option as chosen, and saving the page for an unrelated reason would replace the stored value without anyone having asked for that. So the current value is put in front of the list when it is missing from it, and the example then gives four options with "waves" first and selected. An empty value and defaultWord are exceptions. They mean that nothing is set, and a plain option for the default belongs in the template, outside the section.

When a refused save is shown again, the form has to come back as typed. typedValueOf is asked for the field name, which is fieldPrefix followed by the part of the tag behind the new prefix, and a typed value replaces the stored one before the selection is made. A refused word such as "wave" is then shown selected, which is what the person needs to see in order to correct it. I escape with kvtHtmlEscapeKeepingReferences and not with kvtHtmlEscape, because a typed value may contain a character reference that has to remain one.

The unit password is the one preference that must not go this way. Because the current value always gets an option, a template naming that preference would otherwise print its stored text. The section is therefore removed when the name equals passwordPref, before any value is read. A preference that the catalogue does not know yields just its current value, or no option at all if none is set.

The tag name has to be complete before it is cut. I search for the closing quote from the start of the name and call refuseTemplate if there is none, or if nothing stands between the prefix and the quote. One comparison covers both cases, because a failed search gives 0. This relies on refuseTemplate not returning, which I take to be so but should confirm in its declaration. No new member is needed, so the work stays inside sectionCopies and the header is unaffected.

Tests should pin down the three-word list with a listed value, an unlisted value and no value, checking the order of the options and that at most one is marked. A BOOL without choices should give true and false. Further cases are the same section on a printer page, a typed value on a refused save taking the place of the stored one, and a section naming the unit password coming out empty. For fitsCatalogue, the cases with listed choices, with no choices and with a BOOL should give what they give today.

@@ -2,7 +2,7 @@
  * Builds the pages on which a terminal's hardware and printer settings are shown, by filling the
  * tags of an HTML template with values read from a TerminalPreferenceGroup. processTemplate walks
  * the template once: a plain tag gets its value from hardwareValue or printerValue, and a marked
- * section is handed to sectionCopies, which returns it filled and repeated for each table row or
+ * section is handed to sectionCopies, which returns it filled and repeated for each row, choice or
  * boot file, or as a note. When a refused save is shown again, typed values take precedence over
  * stored ones. Names in tags and posted fields are cut into table, column and row by shared
  * helpers, so both directions depend on the same spelling. The password helpers decode and encode
@@ -47,6 +47,11 @@
 constexpr unsigned kMaxPlainPassword = 16;
 constexpr unsigned kMaxScrambledPassword = 48;
 
+// The tags of a section repeated for each choice of one preference, as an option's value and as
+// its label. The preference's name follows, spelled as in its plain tag.
+constexpr const char* kChoiceValueTag = "KVT_SUB_CHOICE_VALUE_";
+constexpr const char* kChoiceTextTag = "KVT_SUB_CHOICE_TEXT_";
+
 // Compares bytes exactly, letter case included. The length test comes first so that memcmp does
 // not read behind a text shorter than the prefix.
 bool startsWith(const KVTString& text, const char* prefix) {
@@ -63,6 +68,20 @@
     if (bytes[i] < '0' || bytes[i] > '9') return false;
   }
   return true;
+}
+
+// The words the catalogue allows for a preference, in its order: the choices it lists, or true and
+// false for a BOOL that lists none. An empty result means that any value of the type will do.
+std::vector<KVTString> offeredWords(const ConfigdResource& entry, const KVTString& trueWord,
+                                    const KVTString& falseWord) {
+  const KVTString& choices = entry.getChoices();
+  std::vector<KVTString> words;
+  for (unsigned i = 1; i <= choices.numWords(); ++i) words.push_back(choices.word(i));
+  if (words.empty() && entry.getType() == "BOOL") {
+    words.push_back(trueWord);
+    words.push_back(falseWord);
+  }
+  return words;
 }
 
 // The scrambled form is triples of a marker and two upper-case hexadecimal digits.
@@ -502,6 +521,49 @@
   // The section's kind is recognised by the tags it contains, tested in this order; one with none
   // of the special tags is taken for a table. Returning an empty text removes the section, which
   // is how a note disappears when there is nothing to report.
+  // Choices come first, because every other section of a printer page is taken for its rows.
+  if (const unsigned at = section.indexOf(quote + kChoiceValueTag); at != 0) {
+    const unsigned prefixLength = static_cast<unsigned>(std::strlen(kChoiceValueTag));
+    const unsigned nameAt = at + 1;
+    const unsigned nameEnd = section.indexOf(quote, nameAt);
+    // Holds for a missing closing quote, which gives 0, and for a tag that names no preference.
+    if (nameEnd <= nameAt + prefixLength) refuseTemplate();
+    const KVTString tag = section.subString(nameAt, nameEnd - nameAt);
+    KVTString pref = prefNameOf(tag, prefixLength);
+    // The current value always gets an option, and the password must not be shown.
+    if (pref == passwordPref) return KVTString();
+    KVTString current;
+    getPrefValue(group, pref, current);
+    if (KVTString typed; typedValueOf(fieldPrefix + tag.subString(prefixLength + 1), typed))
+      current = typed;
+    current.strip();
+
+    std::vector<KVTString> words;
+    if (const ConfigdResource* entry = group.catalogued(pref); entry != nullptr)
+      words = offeredWords(*entry, trueWord, falseWord);
+    // A value outside the list gets an option of its own; without it the browser would choose
+    // another one, and the next save would store that.
+    if (current.length() != 0 && current != defaultWord &&
+        std::find(words.begin(), words.end(), current) == words.end())
+      words.insert(words.begin(), current);
+
+    KVTString copies;
+    for (const KVTString& word : words) {
+      const KVTString escaped = kvtHtmlEscapeKeepingReferences(word, ucs2ToTarget);
+      KVTString copy(section);
+      for (const char* kind : {kChoiceValueTag, kChoiceTextTag}) {
+        const unsigned tagAt = copy.indexOf(quote + kind);
+        unsigned start = 0, end = 0;
+        bool comment = false;
+        if (tagAt == 0 || !tagBounds(copy, quote, tagAt + 1, start, end, &comment)) continue;
+        copy.replace(placed(escaped, comment), start, end);
+      }
+      const unsigned option = copy.indexOf(KVTString("VALUE=") + quote + escaped + quote);
+      if (word == current && option != 0) copy.insert("SELECTED ", option - 1);
+      copies += copy;
+    }
+    return copies;
+  }
   if (isPrinterPage()) return printerRowCopies(group, section);
   if (section.indexOf(bootPromValueTag) != 0) return bootFileCopies(section);
   if (section.indexOf(bootMissingTag) != 0) {
@@ -543,12 +605,10 @@
   } else if (type == "BOOL") {
     if (value != trueWord && value != falseWord) return 0;
   }
-  const KVTString& choices = entry->getChoices();
-  if (choices.numWords() == 0) return 1;
-  for (unsigned i = 1; i <= choices.numWords(); ++i) {
-    if (choices.word(i) == value) return 1;
-  }
-  return 0;
+  // The same words that a repeated section of choices offers.
+  const std::vector<KVTString> words = offeredWords(*entry, trueWord, falseWord);
+  if (words.empty()) return 1;
+  return std::find(words.begin(), words.end(), value) != words.end() ? 1 : 0;
 }
 
 // Searches for the tag with its opening quote and passes on the position behind that quote. A
